The pixel conversion benchmark prints whether its speed targets hold, but its exit status is 0 even when a target is missed. A script that runs it would have to parse the printed text to notice a regression. Please add a `--check_targets` option that makes the program exit with 1 when a target is missed on the path the program uses. A run whose filter leaves out a result needed to judge those targets should also exit with 1 and name the missing results on stderr. Without the option, output and exit status stay as they are.

The benchmark ends by printing a line of the form "Targets on the ... path: all met" or "NOT all met", chosen by `allMet`, and then returns 0 whatever `allMet` holds. The comment above that line says so openly. A person reading the terminal is served well enough, but a script sees only success. The verdict already exists as a bool at the point where the program returns, so the need is simply to let it reach the exit status.

I make this opt-in. The targets are ratios of measured times, so a busy or unusual machine can miss one without any fault in the converters. Someone who runs the program just to look at the figures should not suddenly get a failing command. With `--check_targets` the caller states that the verdict matters, and without it each return still gives 0.

The option has to live beside the benchmark library's own flags. `benchmark::Initialize` receives `&argc` and `argv`, takes out the flags it recognises and leaves the rest, so looking for `--check_targets` after that call is the natural order. `main` does nothing with leftover arguments at present, which means the option is silently ignored today. I compare the whole argument with `strcmp`, since the option takes no value. I leave other unknown arguments alone, because rejecting them would change what callers can pass now.

Returning a status from `allMet` alone would not be enough. The benchmarks can be filtered, and a layout that did not run probably never reaches the code that judges it, so `allMet` can stay true because nothing contradicted it. For a script that would be the worst outcome: a mistyped filter would look like a pass. With the option, a needed result that is absent therefore has to count as a failure.

The needed results are the `memcpy` time, the converter time of every layout on the path from `widestConvertPath()`, and the `SDL_ConvertPixels` time of the layouts with two bytes per pixel, because only those are held to the SDL target. I check for them by name in the collected `seconds` map, using `convertName` and `sdlName`, so the keys cannot drift away from the registered ones. Counting judged rows while the table is printed would be the alternative, but a count could not say which result is missing, and it would not help when the program returns before the table. Narrower paths are left out, since the program does not use them on this machine.

There are two returns to cover. If `memcpy` has no result, `main` leaves early with 0 and no summary. With the option, that exit goes through the same check, which finds at least `memcpy` missing and so gives 1. At the end, I run the completeness check before combining it with `allMet`, so missing names are printed even when a target was also missed. They go to stderr, which keeps the table on stdout as it is.

Take a full run in which one converter is too slow. The last line reads "NOT all met" and the status is 0 today; with `--check_targets` the line is the same and the status is 1. Now take `--benchmark_filter=memcpy`. The copy time is found, the converters have no results, and the program returns 0. With the option added, stderr gets lines such as "--check_targets: no result for SDL_ConvertPixels/Rgb565", and the status is 1. With a filter that excludes `memcpy`, the first such line names `memcpy`, again with status 1.

A test should avoid depending on real timings where it can. The filtered runs are good for that: the same filter should give 0 without the option and 1 with it, and stderr should name the absent results. A full run with the option can then be checked for consistency, with status 0 exactly when the last line says "all met". The comment about the exit status also has to be reworded, because it holds only without the option from now on.

@@ -1,5 +1,7 @@
 // Row converters on a whole 800 x 600 frame, against a plain copy of the same bytes and against
 // SDL_ConvertPixels into the same layout; prints the ratios and whether the targets hold.
+// With --check_targets the exit status is 1 when a target is missed or a result needed to judge the
+// targets is absent; without it the status does not depend on them.
 #include "display/frame_buffer.h"
 #include "display/pixel_convert.h"
 
@@ -141,10 +143,41 @@
 }
 std::string sdlName(const Layout& l) { return std::string("SDL_ConvertPixels/") + l.name; }
 
+// Makes the exit status say whether the targets hold, for scripts that run this program.
+const char CheckTargetsFlag[] = "--check_targets";
+
+// To be called after benchmark::Initialize, which takes the library's own flags out of argv and
+// leaves the others.
+bool checkRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], CheckTargetsFlag) == 0) return true;
+    return false;
+}
+
+// Whether this run has every result that the targets of the program's path are judged by. Names the
+// absent ones on stderr, so that a filter that is too narrow does not pass for a success.
+bool resultsComplete(const std::map<std::string, double>& seconds) {
+    bool complete = true;
+    auto require = [&](const std::string& name) {
+        if (seconds.count(name) != 0) return;
+        std::fprintf(stderr, "%s: no result for %s\n", CheckTargetsFlag, name.c_str());
+        complete = false;
+    };
+    require("memcpy");
+    ConvertPath used = widestConvertPath();
+    for (const Layout& l : Layouts) {
+        require(convertName(used, l));
+        // Only the 16-bit layouts have a target against SDL.
+        if (l.bytesPerPixel == 2) require(sdlName(l));
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = checkRequested(argc, argv);
     fillFrame();
     const ConvertPath paths[] = {ConvertPath::Plain, ConvertPath::Sse2, ConvertPath::Avx2};
     configure(benchmark::RegisterBenchmark("memcpy", copyFrame));
@@ -164,7 +197,8 @@
 
     // The copy's time divides every other figure, so there can be no summary without it.
     auto found = collector.seconds.find("memcpy");
-    if (found == collector.seconds.end()) return 0; // filtered out: no summary
+    if (found == collector.seconds.end()) // filtered out: no summary
+        return checkTargets && !resultsComplete(collector.seconds) ? 1 : 0;
     double copy = found->second;
     ConvertPath used = widestConvertPath();
     std::printf("\nFastest of 5 repetitions. One 800 x 600 frame; memcpy of its %d bytes takes %.1f us. The "
@@ -199,7 +233,10 @@
                         vsSdl, verdict.c_str());
         }
     }
-    // A missed target shows only in this text; the exit status is 0 either way.
+    // Without --check_targets a missed target shows only in this text; the exit status is 0 either way.
     std::printf("Targets on the %s path: %s\n", pathName(used), allMet ? "all met" : "NOT all met");
-    return 0;
-}
+    if (!checkTargets) return 0;
+    // allMet speaks only for the rows that were judged, so the results have to be complete as well.
+    bool complete = resultsComplete(collector.seconds);
+    return complete && allMet ? 0 : 1;
+}
